The selection tests leave parts of the selection contract unchecked. Searches run only with default filters, so nothing shows that a search honours order, range and field lists. The per-entry checks, Matches and IsSelected, are never called directly, so a fault in them shows up only through a whole listing. Please cover filtered searches, both per-entry checks, listings that combine order with a range or field list, handle names leading back to their entries, telling unique ids apart, values read from listing filters, and a wrongly typed value for each filter key. Simulator behaviour must stay as it is.

The search test goes through a small lambda that calls SearchEntries with `Filters()`, a default-constructed set of filters. Each search it makes is therefore in handle order, starts at offset 0, allows 65535 results and names no required property. SearchEntries takes filters precisely because a search is meant to be ordered, narrowed and cut like a listing. If it ignored them, or cut the book before searching it, this lambda would not notice.

The second gap concerns the two functions that decide on a single entry. Matches and IsSelected are public in the selection header, with their rules written beside them, yet the tests reach them at most through SelectEntries and SearchEntries. A wrong answer for one card then appears as a wrong list of names, and whoever reads the failure has to work out whether matching, filtering, ordering or cutting is at fault. Direct calls with one card separate these causes.

For searches I want the filters written as dictionary text, as the listing table already does. A helper, SearchNames, takes the dictionary, the field name and the value, and returns the listing names found in the shared book. The lambda can then call it with `{}`. That stays equivalent to `Filters()` as long as an empty dictionary parses to the defaults, so the defaults test should also check the order and both filter lists, not just the members it checks now.

The alternative is to build a Filters object by hand for each search row. That avoids parsing, but every row would need several assignments, and the table would no longer read like the listing table. For IsSelected I decide the other way: it only needs the `all` and `any` sets, so setting those two members directly keeps parsing out of a test about one card. A FieldsOf helper turns a list of Field values into a FieldSet, which needs the `<initializer_list>` header.

The filtered search rows have to tell a correct cut from a wrong one. Take the name search for `a` with Offset 1 and MaxCount 2. The matching entries in handle order are Baker, abel and Cäsar, so the right answer is abel and Cäsar. If the book were cut first, müller and Baker would remain, and the search would then find only Baker. The present lambda cannot express this case; with its default filters the same value gives all three names.

A second row makes the same point for an offset on its own. The number search for `0144` finds only Cäsar, so Offset 1 must leave nothing. An implementation that skipped the first book entry before searching would still return Cäsar. I also combine alphanumeric order, a required SOUND and MaxCount 1 with the value `a`: Baker and Cäsar qualify, and Baker comes first. Cutting the whole ordered book to one entry first would leave only the owner's card, whose name has no `a`.

Matches gets one card, Baker, whose number is +1-555-0122 and whose SOUND is Zeta. Letter case must not matter, so `bAKEr` matches the name and `ETA` the sound. The fields must stay separate, so `Zeta` does not match the name and `Baker` does not match the sound. Numbers compare by digits, which makes `+1 (555) 0122` match, while `155501220` is one digit too long and must fail.

IsSelected uses the same card, which has N, TEL and SOUND but no EMAIL or PHOTO. Requiring TEL and EMAIL in `all` must reject it, which catches code that accepts any one of the required fields. Naming SOUND and EMAIL in `any` must accept it, which catches the opposite mistake. Two further rows fill both sets and let only one of them fail, so neither set can stand in for the other.

The listing table gains rows that combine filters. Phonetic order with Offset 1 and MaxCount 2 gives abel and Cäsar, because the owner's card takes the first position and the offset removes it. A required SOUND in alphanumeric order leaves Baker, Cäsar and müller, and Offset 1 then leaves Cäsar and müller. The row with VERSION and EMAIL relies on the card header, which states that every card has a version, so it must select müller and abel.

For handles, the existing checks compare handle names and one handle number. I want the names to lead back to the entry itself, so the new test compares addresses: for each entry of the book, FindEntry with its HandleName must return that very entry. I include the largest 32-bit handle, 0xFFFFFFFF, because it fills all eight digits. It must be written as `FFFFFFFF.vcf` and found as `ffffffff.vcf`; a conversion through a signed 32-bit type would probably break there.

For unique ids, a lookup could appear to work while comparing only part of the id. Two cards whose ids share 31 digits and differ in the last one rule that out, since each id has to find its own card. The shared 31 digits alone, an id with one digit too many, and a full id without its prefix must all be refused. I check only that a refusal is thrown, because the header does not say which error a wrong length gets, and the existing empty-id check leaves that open too.

The listing filters need a test of parsing itself. One dictionary sets Order, MaxCount, Offset, FilterAll and FilterAny to different values, and each must arrive in its own member while `fields` stays empty. If FilterAll and FilterAny were swapped, comparing the whole FieldSet in each member would show it at once. A second parse covers phonetic order.

Wrong types need care because a key may also be refused for not belonging to the call. Order is tried with the List call and the other keys with PullAll, which accept them. The test requires a refusal and also requires that it is not the `Filter not allowed here` text; otherwise a missing type check could hide behind a refusal for another reason. I do not fix the exact wording for every key, since the header promises only that a wrong type is refused.

The remaining work is in comments. The opening comment should mention the direct calls to IsSelected and Matches, and it should say that a rejection can be compared as a string, because some new checks only ask whether there was one. The comment above the listing table should explain the combined rows. The expectations follow from the declared contracts and the existing examples, so if one fails, I should look at the simulator before changing the expected value.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of filtering and addressing phone book entries. Parse turns a GVariant dictionary
  * text into Filters through ParseFilters for one kind of call. SelectEntries and SearchEntries
- * then pick, order and cut entries from a small fixed book, and FindEntry looks up one entry by
- * handle name or unique id. Rejections are thrown as Refusal, whose error name and message
- * RefusalOf joins into one text, so each rejection is compared as a string.
+ * then pick, order and cut entries from a small fixed book. IsSelected and Matches, which decide
+ * on one entry, are also called directly. FindEntry looks up one entry by handle name or unique
+ * id. Rejections are thrown as Refusal, whose error name and message RefusalOf joins into one
+ * text, so a rejection can be compared as a string.
  */
 #include "simulator/phone/selection.h"
 #include "interfaces/glib_ptr.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,6 +60,18 @@
     return ParseFilters(value.get(), call);
 }
 
+/// The names that a search of the shared book finds under the filters of a dictionary text.
+Names SearchNames(const string& dictionary, const string& field, const string& value) {
+    return NamesOf(SearchEntries(Book(), Parse(dictionary), ParseSearchField(field), value));
+}
+
+/// The set of exactly these fields.
+FieldSet FieldsOf(std::initializer_list<Field> fields) {
+    FieldSet set;
+    for (const Field field : fields) set.set(static_cast<std::size_t>(field));
+    return set;
+}
+
 /// The text of the refusal that `action` throws, or an empty text.
 template <typename Action>
 string RefusalOf(Action action) {
@@ -81,7 +95,9 @@
 // Baker. Phonetic order sorts by SOUND: abel, Caesar, Mueller, Zeta. Offset and MaxCount cut the
 // filtered, ordered list: offset 1 and max 2 of alphanumeric give abel and Baker, and an offset at
 // or past the size gives nothing. FilterAll EMAIL matches müller and abel before offset 1 drops
-// müller. Empty filter lists select everything.
+// müller. Empty filter lists select everything. Offset and MaxCount cut the phonetic order too,
+// and after FilterAll SOUND an offset counts only the cards with SOUND. Every card has a VERSION,
+// so FilterAll with VERSION and EMAIL selects the same cards as EMAIL alone.
 const std::pair<const char*, Names> kListings[] = {
     {"{}", {"Zz Owner", "müller", "Baker", "abel", "Cäsar"}},
     {"{'Order': <'indexed'>}", {"Zz Owner", "müller", "Baker", "abel", "Cäsar"}},
@@ -99,6 +115,11 @@
     {"{'FilterAll': <['SOUND']>, 'FilterAny': <['EMAIL', 'PHOTO']>}", {"müller"}},
     {"{'FilterAll': <@as []>, 'FilterAny': <@as []>, 'MaxCount': <uint16 1>}", {"Zz Owner"}},
     {"{'FilterAll': <['EMAIL']>, 'Offset': <uint16 1>}", {"abel"}},
+    {"{'Order': <'phonetic'>, 'Offset': <uint16 1>, 'MaxCount': <uint16 2>}", {"abel", "Cäsar"}},
+    {"{'Order': <'phonetic'>, 'FilterAll': <['SOUND']>}", {"Cäsar", "müller", "Baker"}},
+    {"{'Order': <'alphanumeric'>, 'FilterAll': <['SOUND']>, 'Offset': <uint16 1>}",
+     {"Cäsar", "müller"}},
+    {"{'FilterAll': <['VERSION', 'EMAIL']>}", {"müller", "abel"}},
 };
 
 TEST(Listing, AppliesOrderSelectionAndRange) {
@@ -115,6 +136,27 @@
               (Names{"Young", "miller", "Baker"}));
 }
 
+TEST(IsSelected, NeedsAllOfOneSetAndOneOfTheOther) {
+    // Baker has N, TEL and SOUND, but neither EMAIL nor PHOTO.
+    const Entry& baker = Book()[2];
+    const std::tuple<FieldSet, FieldSet, bool> rows[] = {
+        {FieldSet(), FieldSet(), true},
+        {FieldsOf({Field::kTel, Field::kSound}), FieldSet(), true},
+        {FieldsOf({Field::kTel, Field::kEmail}), FieldSet(), false},
+        {FieldSet(), FieldsOf({Field::kSound, Field::kEmail}), true},
+        {FieldSet(), FieldsOf({Field::kEmail, Field::kPhoto}), false},
+        // Both sets must be satisfied; one does not make up for the other.
+        {FieldsOf({Field::kTel}), FieldsOf({Field::kEmail}), false},
+        {FieldsOf({Field::kEmail}), FieldsOf({Field::kTel}), false},
+    };
+    for (const auto& [all, any, selected] : rows) {
+        Filters filters;
+        filters.all = all;
+        filters.any = any;
+        EXPECT_EQ(IsSelected(baker, filters), selected) << all << " " << any;
+    }
+}
+
 TEST(Search, FindsPartsOfNamesSoundsAndNumbersByTheirDigits) {
     // Name search ignores case, so MÜL finds müller. Number search compares digits: 555-012
     // becomes 555012, found in the digits 15550122 of +1-555-0122, while x matches nothing.
@@ -123,13 +165,49 @@
         {"number", "555-012", {"Baker"}}, {"number", "x", {}},    {"sound", "zet", {"Baker"}},
     };
     const auto search = [](const char* field, const char* value) {
-        return NamesOf(SearchEntries(Book(), Filters(), ParseSearchField(field), value));
+        return SearchNames("{}", field, value);
     };
     for (const auto& [field, value, names] : rows) EXPECT_EQ(search(field, value), names) << value;
     // An empty value matches every entry in every field.
     for (const char* const field : {"name", "number", "sound"})
         EXPECT_EQ(search(field, "").size(), Book().size()) << field;
     EXPECT_EQ(RefusalOf([] { ParseSearchField("mail"); }), kInvalid + "Unknown search field: mail");
+}
+
+TEST(Search, AppliesFiltersToTheEntriesFound) {
+    // Each name but Cäsar contains e; Baker, abel and Cäsar contain a. Offset and MaxCount count
+    // the entries found, not those of the book: the only entry with 0144 is gone at offset 1.
+    const std::tuple<const char*, const char*, const char*, Names> rows[] = {
+        {"{'Order': <'alphanumeric'>}", "name", "e", {"Zz Owner", "abel", "Baker", "müller"}},
+        {"{'Order': <'phonetic'>}", "name", "a", {"abel", "Cäsar", "Baker"}},
+        {"{'Offset': <uint16 1>, 'MaxCount': <uint16 2>}", "name", "a", {"abel", "Cäsar"}},
+        {"{'Offset': <uint16 1>}", "number", "0144", {}},
+        {"{'MaxCount': <uint16 0>}", "name", "a", {}},
+        {"{'FilterAll': <['EMAIL']>}", "name", "a", {"abel"}},
+        {"{'FilterAny': <['EMAIL', 'PHOTO']>}", "number", "555 01", {"müller", "abel"}},
+        {"{'Order': <'alphanumeric'>, 'FilterAll': <['SOUND']>, 'MaxCount': <uint16 1>}",
+         "name", "a", {"Baker"}},
+    };
+    for (const auto& [filters, field, value, names] : rows)
+        EXPECT_EQ(SearchNames(filters, field, value), names) << filters << " " << value;
+}
+
+TEST(Matches, ComparesOnlyTheGivenField) {
+    // Baker has the number +1-555-0122 and the SOUND Zeta.
+    const Entry& baker = Book()[2];
+    const std::tuple<SearchField, const char*, bool> rows[] = {
+        {SearchField::kName, "bAKEr", true},
+        {SearchField::kName, "ake", true},
+        {SearchField::kName, "Bakery", false},
+        {SearchField::kName, "Zeta", false},
+        {SearchField::kSound, "ETA", true},
+        {SearchField::kSound, "Baker", false},
+        {SearchField::kNumber, "+1 (555) 0122", true},
+        {SearchField::kNumber, "5550123", false},
+        {SearchField::kNumber, "155501220", false},
+    };
+    for (const auto& [field, value, matches] : rows)
+        EXPECT_EQ(Matches(baker, field, value), matches) << value;
 }
 
 TEST(FindEntry, FindsHandlesInEitherCase) {
@@ -139,6 +217,14 @@
         EXPECT_EQ(HandleName(FindEntry(Book(), name)), "1A.vcf");
     EXPECT_EQ(HandleName(FindEntry(Book(), "0.vcf")), "0.vcf");
     EXPECT_EQ(FindEntry(Book(), "1A.vcf").handle, 26U);
+}
+
+TEST(FindEntry, FindsEachEntryByItsHandleName) {
+    for (const Entry& entry : Book()) EXPECT_EQ(&FindEntry(Book(), HandleName(entry)), &entry);
+    // The largest handle takes all 8 digits.
+    const Phonebook book = {MakeEntry(1, "Baker", "1"), MakeEntry(0xFFFFFFFF, "abel", "2")};
+    EXPECT_EQ(HandleName(book[1]), "FFFFFFFF.vcf");
+    EXPECT_EQ(&FindEntry(book, "ffffffff.vcf"), &book[1]);
 }
 
 TEST(FindEntry, RefusesInvalidAndUnknownHandles) {
@@ -169,6 +255,19 @@
     EXPECT_NE(RefusalOf([&] { FindEntry(book, "X-BT-UID:"); }), "");
 }
 
+TEST(FindEntry, TellsUniqueIdsApart) {
+    // The two ids differ only in their last digit.
+    const string digits(31, '4');
+    Phonebook book = Book();
+    book[1].card.properties.push_back({Field::kBtUid, {}, {digits + "A"}});
+    book[4].card.properties.push_back({Field::kBtUid, {}, {digits + "B"}});
+    EXPECT_EQ(&FindEntry(book, "X-BT-UID:" + digits + "A"), &book[1]);
+    EXPECT_EQ(&FindEntry(book, "X-BT-UID:" + digits + "B"), &book[4]);
+    // An id that is too short, too long or without its prefix is refused with either error.
+    for (const string& name : {"X-BT-UID:" + digits, "X-BT-UID:" + digits + "AB", digits + "A"})
+        EXPECT_FALSE(RefusalOf([&] { FindEntry(book, name); }).empty()) << name;
+}
+
 TEST(Filters, AreReadAndDefaultToAllEntries) {
     // With no keys, the format is vCard 2.1, MaxCount is 65535, Offset is 0 and no fields are
     // requested.
@@ -178,6 +277,10 @@
     EXPECT_EQ(defaults.offset, 0);
     EXPECT_FALSE(defaults.reset_new_missed_calls);
     EXPECT_TRUE(defaults.fields.none());
+    // The order is that of the handles, and neither filter list excludes a card.
+    EXPECT_EQ(defaults.order, Order::kIndexed);
+    EXPECT_TRUE(defaults.all.none());
+    EXPECT_TRUE(defaults.any.none());
     const Filters filters = Parse(
         "{'Format': <'vcard30'>, 'ResetNewMissedCalls': <true>, 'Fields': <['TEL', 'X-BT-UID']>}",
         FilteredCall::kPullAll);
@@ -200,6 +303,34 @@
     // Format is not allowed for List, so an unknown format is tested with Pull.
     EXPECT_EQ(ParseRefusal("{'Format': <'vcard40'>}", FilteredCall::kPull),
               kInvalid + "Unknown format: vcard40");
+}
+
+TEST(Filters, OfAListingAreReadIntoTheirOwnMembers) {
+    const Filters filters = Parse(
+        "{'Order': <'alphanumeric'>, 'MaxCount': <uint16 7>, 'Offset': <uint16 3>, "
+        "'FilterAll': <['N', 'TEL']>, 'FilterAny': <['PHOTO', 'EMAIL']>}");
+    EXPECT_EQ(filters.order, Order::kAlphanumeric);
+    EXPECT_EQ(filters.max_count, 7);
+    EXPECT_EQ(filters.offset, 3);
+    EXPECT_EQ(filters.all, FieldsOf({Field::kN, Field::kTel}));
+    EXPECT_EQ(filters.any, FieldsOf({Field::kPhoto, Field::kEmail}));
+    EXPECT_TRUE(filters.fields.none());
+    EXPECT_EQ(Parse("{'Order': <'phonetic'>}").order, Order::kPhonetic);
+}
+
+TEST(Filters, RefuseAWrongTypeForEachKey) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"Format", "uint16 1"}, {"Order", "true"},     {"MaxCount", "1"},
+        {"Offset", "int16 1"},  {"Fields", "'TEL'"},   {"ResetNewMissedCalls", "'true'"},
+        {"FilterAll", "'TEL'"}, {"FilterAny", "[uint16 7]"}};
+    for (const auto& [key, value] : rows) {
+        // Each key goes to a call that accepts it, so that its type is the only thing wrong.
+        const FilteredCall call =
+            key == string("Order") ? FilteredCall::kList : FilteredCall::kPullAll;
+        const string refusal = ParseRefusal(string("{'") + key + "': <" + value + ">}", call);
+        EXPECT_FALSE(refusal.empty()) << key;
+        EXPECT_NE(refusal, kInvalid + "Filter not allowed here: " + key);
+    }
 }
 
 TEST(Filters, EachCallAcceptsOnlyItsOwn) {
